The reminder planner tests build their schedule rules through a helper that always leaves the list of weekdays empty, so a habit kept on particular weekdays cannot be checked with it. A comment in the cadence test also says the pool's weekly target is met, although its marks fall one short. Please let the tests describe weekday habits and check their planned days and today's text. Please also check where reminders resume after a finished week, a finished month, or a weekday habit done or refused today. Wrong reminders on such days would annoy people, so they need pinning down.

The `rule` helper takes a cadence, an optional weekly target and an optional day target, and builds a `ScheduleRule` with `{}` in the position of `weekdays`. For `daily`, `weekly` and `monthly` that is harmless, because those cadences ignore the list. For `Cadence::weekdays` it makes the helper useless: `ScheduleRule::isScheduled` says that an empty list schedules no day, so a habit built that way never gets a reminder.

The cadence test has a related gap. It plans a daily, a monthly and a weekly habit, and the comment above its marks says the pool is done on Monday, Tuesday and Wednesday, so that the target is met. The marks beneath it cover only 10 and 11 March, while the pool asks for three days. The target is therefore one short, and this test never reaches a completed week. The comment has to be corrected, and the completed week deserves a check of its own.

I give `rule` a fourth parameter, `weekdays`, which defaults to an empty list. Existing calls pass at most three arguments, so they keep building exactly the rules they build today. Placing the new parameter last costs a pair of `{}` arguments in weekday calls, but the file already writes `{}` for an absent weekly target. A separate helper for weekday rules would repeat the start day and the day target for no gain.

The cadence test is the natural home for the planned dates of a weekday habit, since `daysOf` already turns them into readable keys. I add a habit on Monday, Wednesday and Friday at minute 600. If it were built with the present helper, its list would be empty and `daysOf` should return no keys at all. With `{1, 3, 5}` and the present at minute 720, today's time has already passed, so the first three keys are 202503140600, 202503170600 and 202503190600.

The total is worth pinning too, because it catches both a skipped day and a stray one. A habit plan holds 45 days, from Wednesday 12 March to Friday 25 April. Those days contain 20 Mondays, Wednesdays and Fridays, and today drops out because of the hour, which leaves 19. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector. The test's budget of 1000 leaves ample room for 19 more reminders, so the existing expectations should not be affected.

The days that are already settled need a different setup, because each one wants its own marks. I put them in a small table with one habit per row, the days to mark, whether those marks are done, and the first day that should still get a reminder. The time is 600 and the present is 540, so today's reminder is still ahead. If today is missing from the front of the plan, the hour cannot be the reason.

For the week, a target of 2 with marks on 10 and 11 March is complete, and the next reminder belongs to Monday 17 March. With the mark on 10 March alone, today must still come first. Marks on 8 and 9 March belong to the previous Monday week, so they must not settle the current one. That last row protects the week boundary: a count over the latest seven days would wrongly treat the target as met.

The month follows the same pattern. A done mark on 5 March settles March, so the next reminder is on 1 April, whereas a mark on 28 February leaves today due. For a habit on Wednesday and Friday, a done mark today moves the first reminder to Friday 14 March, and so does a refusal. A refusal is a mark that is not done and has no amount; the engine calls it a lapse, and `habitReminderBody` is documented to return nothing for one. The refusal row matters most here, because checking only whether the day is done would keep nagging someone who has already answered.

Finally, the text for a measured habit should respect the weekday list as well. With 3000 of 8000 recorded and Wednesday listed, the body should be the same "Осталось: 5\u00a0км" sentence that a daily habit gets. With only Tuesday and Thursday listed, the same recorded amount must produce no body for today, even though the norm is unfinished. That table compares a body only when the first reminder falls on `kToday`, so a reminder planned for Thursday correctly reads as `std::nullopt`.

All of these expectations come from the documented contracts of the planner, the schedule rule and the statistics engine, so the planner itself needs no change. I leave out paused and archived habits: the planner's description does not mention them, and they would need more options in the `habit` helper. I also keep the marks in the new table free of amounts, so each row depends only on dates and on whether the day is done.

@@ -30,9 +30,10 @@
 // From 22:00 to 08:00, so the window wraps past midnight and its start is the larger number.
 const std::optional<QuietHours> kNight = QuietHours{1320, 480};
 
+// The weekdays (1 = Monday) matter to Cadence::weekdays alone, where an empty list schedules no day.
 ScheduleRule rule(Cadence cadence, std::optional<std::int64_t> weeklyTarget = std::nullopt,
-                  std::optional<std::int64_t> dayTarget = std::nullopt) {
-  return ScheduleRule{cadence, {}, day(20250101), weeklyTarget, dayTarget};
+                  std::optional<std::int64_t> dayTarget = std::nullopt, std::vector<std::int64_t> weekdays = {}) {
+  return ScheduleRule{cadence, std::move(weekdays), day(20250101), weeklyTarget, dayTarget};
 }
 
 // The measure goes into both the plan and the quantity, which keeps the two in agreement; a
@@ -174,8 +175,9 @@
   // The times are given out of order on purpose: the planner has to find the earlier one itself.
   const auto monthly = habit("Счета", rule(Cadence::monthly), {1200, 600});
   const auto weekly = habit("Бассейн", rule(Cadence::weekly, 3), {600});
-  const std::vector<ReminderHabit> all{daily, monthly, weekly};
-  // Zарядка done today; the pool twice this week (Mon, Tue) and once on Wednesday → target met.
+  const auto onWeekdays = habit("Английский", rule(Cadence::weekdays, {}, {}, {1, 3, 5}), {600});
+  const std::vector<ReminderHabit> all{daily, monthly, weekly, onWeekdays};
+  // Зарядка done today; the pool done twice this week (Mon, Tue), one short of its target.
   const StatsEngine stats = engine(all, {{daily.plan.id(), kToday, true, 0},
                                          {weekly.plan.id(), day(20250310), true, 0},
                                          {weekly.plan.id(), day(20250311), true, 0}});
@@ -206,6 +208,13 @@
   // Today's 10:00 passed at noon, so Thursday is the first day that remains.
   EXPECT_EQ(pool[0], 202503130600);
   EXPECT_EQ(pool[4], 202503170600) << "Thursday to Sunday, then the next week";
+  // The 45 days hold 20 Mondays, Wednesdays and Fridays; today is one of them, but its 10:00 has
+  // passed.
+  const auto english = daysOf("Английский");
+  ASSERT_EQ(english.size(), 19u);
+  EXPECT_EQ(english[0], 202503140600);
+  EXPECT_EQ(english[1], 202503170600);
+  EXPECT_EQ(english[2], 202503190600);
   // The result can be dereferenced because the check on exercise above has shown that such a
   // reminder exists.
   const auto& first = *std::find_if(planned.begin(), planned.end(), [](const auto& p) { return p.title == "Зарядка"; });
@@ -215,6 +224,40 @@
   EXPECT_TRUE(std::is_sorted(planned.begin(), planned.end(), plannedReminderOrder));
 }
 
+TEST(PlanHabitRemindersTest, SettledDaysGetNoReminder) {
+  const auto weekly = habit("Бассейн", rule(Cadence::weekly, 2), {600});
+  const auto monthly = habit("Счета", rule(Cadence::monthly), {600});
+  const auto onWeekdays = habit("Английский", rule(Cadence::weekdays, {}, {}, {3, 5}), {600});
+  const struct {
+    const char* name;
+    ReminderHabit habit;
+    // Each of these days gets one mark without an amount; one that is not done is a refusal.
+    std::vector<LocalDate> marked;
+    bool isDone;
+    // The first day that still gets a reminder.
+    LocalDate first;
+  } kCases[] = {
+      {"week done", weekly, {day(20250310), day(20250311)}, true, day(20250317)},
+      {"week one short", weekly, {day(20250310)}, true, kToday},
+      {"only last week done", weekly, {day(20250308), day(20250309)}, true, kToday},
+      {"month done", monthly, {day(20250305)}, true, day(20250401)},
+      {"only last month done", monthly, {day(20250228)}, true, kToday},
+      {"weekday done today", onWeekdays, {kToday}, true, day(20250314)},
+      {"weekday refused today", onWeekdays, {kToday}, false, day(20250314)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ReminderHabit> one{c.habit};
+    std::vector<CompletionMark> marks;
+    for (const auto& date : c.marked) marks.push_back({c.habit.plan.id(), date, c.isDone, 0});
+    // At 9:00 today's 10:00 is still ahead, so only the marks can rule today out.
+    const auto planned = plan(one, engine(one, marks), 540);
+    ASSERT_FALSE(planned.empty());
+    EXPECT_EQ(planned.front().day, c.first);
+    EXPECT_EQ(planned.front().minutes, 600);
+  }
+}
+
 TEST(PlanHabitRemindersTest, RemainingAmountBodies) {
   // Works on its own copy of the habit, so the row's argument is not changed elsewhere.
   const auto healthFed = [](ReminderHabit habit) {
@@ -242,6 +285,12 @@
        0, "Время для этой привычки. Отметьте, когда будет готово."},
       {"norm reached", habit("Шаги", rule(Cadence::daily, {}, 8000), {1200}, HabitMeasure::atLeast, {{}, 0, "км"}),
        8000, std::nullopt},
+      {"part of a norm on a listed weekday",
+       habit("Шаги", rule(Cadence::weekdays, {}, 8000, {3}), {1200}, HabitMeasure::atLeast, {{}, 0, "км"}), 3000,
+       "Осталось: 5\u00a0км. Отметьте, когда будет готово."},
+      {"part of a norm on an unlisted weekday",
+       habit("Шаги", rule(Cadence::weekdays, {}, 8000, {2, 4}), {1200}, HabitMeasure::atLeast, {{}, 0, "км"}), 3000,
+       std::nullopt},
       {"half a minute left reads as one minute",
        habit("Медитация", rule(Cadence::daily, {}, 30000), {1200}, HabitMeasure::atLeast, timed()), 29500,
        "Осталось: 1\u00a0мин. Отметьте, когда будет готово."},
